Putting the play marks into the shared image list does more work than it needs to. Each mark is painted before the list is asked whether it already holds that key, so a picture for a held key is painted and then thrown away. Painting the arrows, the play triangle and the loop mark also allocates memory for a handful of fixed points, and the loop mark builds the same shape twice. Make this path cheaper: paint no mark whose key is already held, and cut the wasted allocations. Pictures, keys, their order and the null icon for unknown keys must stay as they are.

AddPlayMarkImages walks PlayMarkKeys() and passes PlayMarkImage(key) to icons.add. The image is an argument, so it is fully painted before add can look at the key. FileIcons documents that a key that exists already keeps its image, and add returns false in that case. For a held key, then, the pixmap, the antialiased painting and the QIcon around it are all produced and dropped at once.

The list is shared and its images stay for the life of the program, so meeting held keys is a normal case. ContinuousPlay calls AddPlayMarkImages on the list it is given, so a second call on the same list repeats all the painting for nothing. A lookup through the key source can probably also fill the list with a mark before this function runs. I do not know how often either happens, but painting is the expensive part of this path, and it is easy to avoid.

The direct remedy is to ask icons.contains(key) first. It is a plain hash lookup, and its comment says that the key source is not asked, so the check cannot trigger painting through another route. I still go through icons.add for the missing keys, so the rule about who wins stays in FileIcons. I prefer this to keeping finished pixmaps in static storage here. FileIcons is already the cache, and a second one would hold the pictures twice and would keep QPixmap objects alive past the application object.

There is a smaller waste in how the function gets from key to picture. AddPlayMarkImages takes a key from a list and hands it to PlayMarkImage, which finds the same key again through a chain of string comparisons. "PlayDwn" matches at the first comparison and "PLAY_END_KEY" at the sixth, so one pass over the six marks makes 21 comparisons to recover something the loop already knew. I put each key next to its drawing function in one constant table, kMarks, and let the loop call the function directly.

That table also replaces the two hand-kept lists of keys. PlayMarkKeys() now collects its keys from kMarks, and PlayMarkImage searches kMarks, so a new mark needs a single entry. The entries stand in the order that PlayMarkKeys() returns today: PlayDwn, PlayUp, NextDwn, NextUp, LOOP_KEY, PLAY_END_KEY. The keys remain QStringLiteral values, so making the table copies no characters. Building the list in PlayMarkKeys() costs slightly more than the brace initialiser, but AddPlayMarkImages no longer calls it.

The painting itself also has avoidable allocations. Arrow fills an empty QPolygonF point by point, Playing makes a temporary QPolygonF, and Loop makes two with identical points. Each of these puts three points on the heap for a single drawPolygon call. QPainter also has a drawPolygon overload that takes a pointer and a count, which is what the QPolygonF overload forwards to. Local QPointF arrays therefore give the painter the same three points without the heap. In Loop the rectangle and the head are declared once and used for both the white rim and the blue mark, which also keeps the two passes aligned.

The pixels must not move, so I leave pens, brushes and the order of drawing alone. It would be tempting to merge the head and shaft of the arrow into one shape, or to draw the loop in one pass, but either could change the antialiased edges. The white rim in Loop exists so that the mark shows on a selected row, and the program's tests compare the LOOP_KEY picture with the selection colour and with white. Both passes therefore stay.

The arrow beside the play triangle shows that the geometry is the same. Playing calls Arrow with left 10 and width 6, so mid is 13. For up, the present code appends (10, 7), (13, 1) and (16, 7); with the array, base is 7 and the tip's y is 1, which gives the same points. For down, both versions give (10, 9), (13, 15) and (16, 9).

For the list, take one that already holds only LOOP_KEY. Today six marks are painted and five are stored, because the loop picture is discarded. Afterwards five are painted and the same five are stored. If all six keys are held, today's six paintings become six lookups and none. On an empty list six are painted in both versions. PlayMarkImage with an unknown key such as "Other" still falls through to the null icon.

A test should put a recognisable icon under one mark key, call AddPlayMarkImages twice, and check that this icon survives and that the other five keys are held. It should also check the exact order of PlayMarkKeys(), a non-null image for each of those keys, and a null icon for an unknown one. The skipped painting has no visible effect on results, so I would not add a timing check for it.

@@ -5,7 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <QPolygonF>
+#include <QPointF>
 
 namespace tobimaru {
 
@@ -26,14 +26,11 @@
 
 void Arrow(QPainter& p, const QColor& color, bool up, qreal left, qreal width) {
     const qreal mid = left + width / 2;
-    QPolygonF head;
-    if (up)
-        head << QPointF(left, 7) << QPointF(mid, 1) << QPointF(left + width, 7);
-    else
-        head << QPointF(left, 9) << QPointF(mid, 15) << QPointF(left + width, 9);
+    const qreal base = up ? 7 : 9;
+    const QPointF head[] = {QPointF(left, base), QPointF(mid, up ? 1 : 15), QPointF(left + width, base)};
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawPolygon(head);
+    p.drawPolygon(head, 3);
     p.drawRect(QRectF(mid - width / 6, up ? 7 : 2, width / 3, 7));
 }
 
@@ -43,7 +40,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kPlayGreen);
-    p.drawPolygon(QPolygonF{QPointF(1, 2), QPointF(10, 8), QPointF(1, 14)});
+    const QPointF triangle[] = {QPointF(1, 2), QPointF(10, 8), QPointF(1, 14)};
+    p.drawPolygon(triangle, 3);
     Arrow(p, kStepGrey, up, 10, 6);
     return pm;
 }
@@ -60,20 +58,22 @@
     QPixmap pm = Blank();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF ring(2.5, 2.5, 11, 11);
+    const QPointF head[] = {QPointF(9, 0.5), QPointF(15, 3.5), QPointF(10, 7.5)};
     // A white rim first: on a selected row the blue mark stood on blue and could not be seen.
     p.setPen(QPen(Qt::white, 4.2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 290 * 16);
+    p.drawArc(ring, 60 * 16, 290 * 16);
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF{QPointF(9, 0.5), QPointF(15, 3.5), QPointF(10, 7.5)});
+    p.drawPolygon(head, 3);
     p.setPen(QPen(kLoopBlue, 2.2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // Most of a circle, open at the top right where the arrow head sits.
-    p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 290 * 16);
+    p.drawArc(ring, 60 * 16, 290 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(kLoopBlue);
-    p.drawPolygon(QPolygonF{QPointF(9, 0.5), QPointF(15, 3.5), QPointF(10, 7.5)});
+    p.drawPolygon(head, 3);
     return pm;
 }
 
@@ -90,32 +90,44 @@
     return pm;
 }
 
+struct Mark {
+    QString key;
+    QPixmap (*draw)();
+};
+
+// Every mark with what draws it, in the order PlayMarkKeys gives them.
+const Mark kMarks[] = {
+    {QStringLiteral("PlayDwn"), [] { return Playing(false); }},
+    {QStringLiteral("PlayUp"), [] { return Playing(true); }},
+    {QStringLiteral("NextDwn"), [] { return Step(false); }},
+    {QStringLiteral("NextUp"), [] { return Step(true); }},
+    {QStringLiteral("LOOP_KEY"), Loop},
+    {QStringLiteral("PLAY_END_KEY"), Ended},
+};
+
 } // namespace
 
 QStringList PlayMarkKeys() {
-    return {QStringLiteral("PlayDwn"), QStringLiteral("PlayUp"),   QStringLiteral("NextDwn"),
-            QStringLiteral("NextUp"),  QStringLiteral("LOOP_KEY"), QStringLiteral("PLAY_END_KEY")};
+    QStringList keys;
+    for (const Mark& mark : kMarks)
+        keys << mark.key;
+    return keys;
 }
 
 QIcon PlayMarkImage(const QString& key) {
-    if (key == QLatin1String("PlayDwn"))
-        return QIcon(Playing(false));
-    if (key == QLatin1String("PlayUp"))
-        return QIcon(Playing(true));
-    if (key == QLatin1String("NextDwn"))
-        return QIcon(Step(false));
-    if (key == QLatin1String("NextUp"))
-        return QIcon(Step(true));
-    if (key == QLatin1String("LOOP_KEY"))
-        return QIcon(Loop());
-    if (key == QLatin1String("PLAY_END_KEY"))
-        return QIcon(Ended());
+    for (const Mark& mark : kMarks) {
+        if (mark.key == key)
+            return QIcon(mark.draw());
+    }
     return {};
 }
 
 void AddPlayMarkImages(FileIcons& icons) {
-    for (const QString& key : PlayMarkKeys())
-        icons.add(key, PlayMarkImage(key));
+    for (const Mark& mark : kMarks) {
+        // A key already held keeps its image, so a picture drawn for it would be thrown away.
+        if (!icons.contains(mark.key))
+            icons.add(mark.key, QIcon(mark.draw()));
+    }
 }
 
 } // namespace tobimaru
